When a batch is refused because one job's project snapshot or its own output root is bad, the error says only what is wrong, for instance that a project path is invalid. It does not say which job is at fault, so in a batch of many jobs the user has to open them one after another. For these two faults the error's detail should identify the job by its position in the batch counted from 1, its identifier and, where it has one, its project name, kept to a reasonable length. Error codes, messages and the order of the checks must stay as they are.

`validate_job` hands the result of `project::validate_project_snapshot` straight back when it fails, and does the same with `project::validate_path_text` for the override's output root. Both functions judge one project or one path and know nothing about a batch, so their errors cannot say which job they belong to. The loop in `validate_batch_snapshot` does know the job, but it also returns the failure untouched. The position and the identifier are therefore lost at the one point where they are still at hand.

Take a batch whose third job has the identifier "walk", the project name "Intro" and a `metadataFps` of 0. At present the caller gets `project_malformed` with "The project frame rate is invalid." and no detail, and any of the jobs could be the cause. With the change the code and the message are the same, and the detail reads `job=3 id=walk project=Intro`. If instead the first job has the identifier "a", no project name and an empty override output root, the bare `invalid_input` error gains the detail `job=1 id=a`.

The detail is the right place for this. `AppError` shows its message alone as the display form, and other code probably recognises these faults by code and message, so rewording the message for batches would disturb more than it helps. Giving the project checks a job argument would be worse, because a single project that is loaded or saved goes through them too and has no job. Labelling the error inside `validate_job` keeps the knowledge of batches in the batch check.

Not every failure in `validate_job` gets the label. The identifier error is about a blank, overlong or repeated identifier, and existing tests compare that error as a whole, with no detail. The override's naming template has its own contract, which promises an error without detail, and a whole-error comparison for a template fault exists as well. Both returns therefore stay as they are, and the label goes on the project snapshot and the output root, whose messages speak of "the project" or "a project path" as if there were only one.

The label needs the job's number, so `validate_job` takes a `number` parameter and the loop counts up from 1 as it goes. Counting from 1 matches how people count the entries of a list. The identifier is safe to repeat whole, because the check above has already refused anything blank or longer than `kMaxJobIdBytes`. It also keeps its original letter case, since folding applies only to the copy stored in `ids`.

The project name is different, because `validate_job` places no limit on it. I trim it with `text::trim_white_space` and cut it with `first_characters` to 80 characters, so one enormous name cannot swell the error. `first_characters` counts characters rather than bytes, so the cut does not split a multi-byte letter. An absent name or one made only of white space is left out, which avoids a dangling `project=` at the end. The name comes last in the label because it is free text and may contain spaces.

The project checks document their errors as carrying no detail, but I do not want to depend on that for good. If an error does arrive with a detail that is not empty, the label goes in front of it, separated by a semicolon, and the original text survives. The checks keep their order, and the first fault still ends the validation, so a caller gets a single error about a single job, as before. A loaded batch file gets the same labels, because its jobs pass through `validate_batch_snapshot` too.

Tests should pin the whole error for a bad project in a job other than the first, so that a position counted from 0 would show up. A bad override output root deserves the same check. Further cases are a job without a project name, one whose name is only spaces, and a name longer than 80 characters made of multi-byte letters. The existing whole-error comparisons for identifiers and templates already guard the returns that must not gain a detail.

@@ -1,7 +1,8 @@
 /*
  * Checks a batch in a fixed order and stops at the first fault, so a bad batch yields one error.
  * validate_batch_snapshot looks at the whole first, its size, job count and defaults, then passes
- * the jobs in turn to validate_job together with the set of identifiers seen so far.
+ * the jobs in turn to validate_job together with the set of identifiers seen so far. A fault in a
+ * job's project or in its own output root comes back with the job named in the error's detail.
  * parse_batch_document decodes a file's bytes and applies the same checks, so a loaded batch meets
  * the rules of a saved one.
  */
@@ -50,18 +51,49 @@
          is_frozen_date(defaults.frozenDate);
 }
 
+// A project name has no limit of its own, so an error's detail repeats at most this much of it.
+constexpr std::size_t kMaxDetailNameCharacters = 80;
+
+// Which job an error is about: "job=3 id=walk project=Intro", the last part only when the job has
+// a project name that is not blank.
+std::string job_label(const model::BatchJobSnapshot& job, std::size_t number) {
+  std::string label = fmt::format("job={} id={}", number, job.id);
+  if (job.projectName) {
+    const std::string_view name = text::trim_white_space(*job.projectName);
+    if (!name.empty()) {
+      label += fmt::format(" project={}", first_characters(name, kMaxDetailNameCharacters));
+    }
+  }
+  return label;
+}
+
+// The same code and message, with the job's label put before any detail the error already has.
+AppError fault_in_job(AppError fault, const model::BatchJobSnapshot& job, std::size_t number) {
+  std::string detail = job_label(job, number);
+  if (fault.detail && !fault.detail->empty()) detail += "; " + *fault.detail;
+  fault.detail = std::move(detail);
+  return fault;
+}
+
+// `number` is the job's position in the batch, counted from 1.
 // `ids` gathers the folded identifiers, so the caller must pass the same set for the whole batch.
 // After "Intro" is accepted, a later "INTRO" folds to the same text, its insert fails and the job
 // is refused.
-Status validate_job(const model::BatchJobSnapshot& job, std::unordered_set<std::string>& ids) {
+Status validate_job(const model::BatchJobSnapshot& job, std::size_t number,
+                    std::unordered_set<std::string>& ids) {
   // Only A to Z are folded: other letters and white space keep identifiers apart.
   if (text::trim_white_space(job.id).empty() || job.id.size() > kMaxJobIdBytes ||
       !ids.insert(text::ascii_lowercase(job.id)).second) {
     return fail(malformed("Batch job identifiers must be non-empty and unique."));
   }
-  if (auto valid = project::validate_project_snapshot(job.snapshot); !valid) return valid;
+  // These two checks know nothing of batches, so their errors are given the job here.
+  if (auto valid = project::validate_project_snapshot(job.snapshot); !valid) {
+    return fail(fault_in_job(std::move(valid.error()), job, number));
+  }
   if (job.outputOverride.outputRoot) {
-    if (auto valid = project::validate_path_text(*job.outputOverride.outputRoot); !valid) return valid;
+    if (auto valid = project::validate_path_text(*job.outputOverride.outputRoot); !valid) {
+      return fail(fault_in_job(std::move(valid.error()), job, number));
+    }
   }
   if (job.outputOverride.namingTemplate) return validate_naming_template(*job.outputOverride.namingTemplate);
   return {};
@@ -84,8 +116,10 @@
   // invalid defaults before its syntax is looked at.
   if (auto valid = validate_naming_template(snapshot.defaults.namingTemplate); !valid) return valid;
   std::unordered_set<std::string> ids;
+  std::size_t number = 0;
   for (const model::BatchJobSnapshot& job : snapshot.jobs) {
-    if (auto valid = validate_job(job, ids); !valid) return valid;
+    ++number;
+    if (auto valid = validate_job(job, number, ids); !valid) return valid;
   }
   return {};
 }
